The host sweep can pass without having swept what its tests name. A control whose window could not be created is swept without one, and a sweep that calls no member at all counts as clean. In the failed-Initialize test, the check of the error number runs in the test process itself, so a crash in Initialize takes the whole suite down instead of failing one way. Make a missing object, a missing window, a sweep without calls or an Initialize that does not fail show up as faults, and keep each way's Initialize in a child process.

The sweep reports by absence: Faults returns FaultReport(), and an empty string means that every call behaved. That only holds if the calls were really made, on an object in the state the test describes. The present lines leave that premise unchecked in three places, so a setup that goes wrong can look like a clean result.

The first place is the control maker. It tests only `if (!ctl) return nullptr;` before it shows the form. CreateSitedControl returns null when the ProgID names no control, but a failed window creation still gives back a control, just one without a window. The maker passes that control on, and the sweep then exercises the windowless paths of each member. Nothing reports that the painting and input state behind the window was never there.

The second place is Faults itself. It hands each maker to Sweep and returns the fault report without asking whether an object came back or whether any call was made. How Sweep treats a null object still has to be checked; its interface promises nothing about it. An object whose member table cannot be found would probably also yield zero calls and an empty report. Calls() already holds the count, but today it is only printed.

The third place is the failed-Initialize loop. The comment says that each way runs in a child process, yet the lambda that fetches the error number calls `way.initialize` directly in the test body, and only the sweep goes through EXPECT_IN_CHILD. These arguments are chosen to break Initialize halfway, so a crash there is quite possible, and it would end the suite before the child that was meant to contain it even starts. Besides, `make` swallows the AutomationError and never notices when there was none, so it would sweep a properly initialised instrument under the name of a failed one.

I want one convention for all of this: a maker that cannot give the state its test names returns null, and Faults turns that null into a fault. The control maker already returns null for an unknown ProgID, so I only extend its condition with HasWindow(). Returning early there is safe for lifetimes, because the local `ctl` is declared after the form and the site and is therefore destroyed before them. The alternative is an EXPECT_TRUE inside the maker, but the sweeper makes a fresh object for most members, so one broken control would repeat the same failure many times. An EXPECT inside a child would not even count, since only the returned string decides the child's exit code.

In Faults I wrap each maker in a small lambda that records the object's name in a set when the result is null. The set keeps it to one line per object however often the maker runs. The zero-calls check stays on the total and not on each object. The sweeper keeps track of the member tables it has swept, so an object that an earlier one already handed back may well add no calls of its own, and a check per object could then fail for no reason. The new lines come before FaultReport(), which keeps its text.

For the loop I put the try/catch into one helper, `errorOf`, which returns the error number or 0. `wrongError` uses it on a fresh instrument and returns a fault line or an empty string, so it fits EXPECT_IN_CHILD directly. I give the number and the sweep a child each. With both in one child, a crash during the sweep would lose the message about a wrong number, which today is reported independently. The price is a second process start for each way, which I accept.

`make` uses the same helper and returns null when it gives 0. I do not compare the exact number there. Members swept earlier may have left settings behind, and I cannot say that a later Initialize always stops at the same step. That it fails at all follows from the arguments, which are bad every time.

Take "dual: channel 2's probe ports", which expects Overflow, number 6. If Initialize raised 13 instead, EXPECT_EQ fails in the test process today; with the new lines the child prints "Initialize raises 13, not 6" and exits with 1. If Initialize raised nothing, `make` today selects channel 1 and returns a working instrument for the sweep. With the new lines it returns null, and Faults names the ProgID. Likewise, a control without a window yields an empty report today if its calls behave, and a line with its ProgID afterwards.

On a healthy program the new conditions stay silent: controls have their windows, calls are made and each way fails with its number. No existing check is lost. The comparison of the error number moves into a child with the same operands, and the sweep of each way keeps its skips and its report mode. The only new header is `<set>`, for the names, and the comment above the test has to say what now runs in child processes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,8 @@
             auto form = std::make_shared<QWidget>();
             form->resize(640, 480);
             auto ctl = testsupport::CreateSitedControl(progId, *site, *form);
-            if (!ctl) return nullptr;
+            // A control whose window creation failed is not the one to sweep; Faults names it.
+            if (!ctl || !ctl->HasWindow()) return nullptr;
             form->show();
             keep.push_back(site);
             // The window goes before the form, the site after the control.
@@ -90,9 +92,21 @@
         platform::ui::ScopedMessageBoxRecorder boxes;
         hostsweep::Sweeper sweep;
         for (const auto& [member, reason] : skips) sweep.Skip(member, reason);
-        for (const auto& [name, make] : objects) sweep.Sweep(name, make);
+        // A maker gives null when it cannot make the object in the state to sweep.
+        std::set<std::string> unmade;
+        for (const auto& [name, make] : objects) {
+            sweep.Sweep(name, [&unmade, &name = name, &make = make](Keep& keep) -> DispatchPtr {
+                DispatchPtr object = make(keep);
+                if (!object) unmade.insert(name);
+                return object;
+            });
+        }
         if (report == Report::Members) std::cout << sweep.MemberReport() << sweep.Calls() << " calls\n";
-        return sweep.FaultReport();
+        // What was not swept shows no fault of its own, so it is one here.
+        std::string faults;
+        for (const std::string& name : unmade) faults += name + ": not made in the state to sweep\n";
+        if (sweep.Calls() == 0) faults += "no member was called\n";
+        return faults + sweep.FaultReport();
     }
 
     // Without a printer a report goes to a PDF file on drive C:, inside the test's folder.
@@ -163,7 +177,8 @@
 
 // Every way Initialize fails leaves the instrument with what the failed step left: no
 // engine, or an engine whose own Initialize could not make its parts. Every member then
-// answers or raises an automation error. Each way runs in a child process.
+// answers or raises an automation error. Each way's Initialize and its sweep run in
+// child processes, so that a crash of either fails that way and the others go on.
 TEST_F(HostSweep, InstrumentsAfterEveryFailedInitialize) {
     using Initialize = std::function<void(platform::Dispatch&)>;
     auto dual = [](std::int16_t pulser1, std::int16_t pulser2, Variant adc1, Variant adc2) -> Initialize {
@@ -207,26 +222,30 @@
          platform::err::Overflow},
         {"dual: channel 2's probe ports", kDual, dual(800, kPastProbe, adc1, adc2), 1, platform::err::Overflow},
     };
+    // The number of the automation error Initialize raises on `inst`; 0 for none.
+    const auto errorOf = [](const Way& way, platform::Dispatch& inst) {
+        try {
+            way.initialize(inst);
+        } catch (const platform::AutomationError& e) {
+            return e.Number();
+        }
+        return 0;
+    };
+    // "" when Initialize fails as the way says.
+    const auto wrongError = [&errorOf](const Way& way) -> std::string {
+        const int error = errorOf(way, *CreateObject(way.progId));
+        if (error == way.error) return "";
+        return "Initialize raises " + std::to_string(error) + ", not " + std::to_string(way.error) + "\n";
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        const auto make = [&way](Keep&) -> DispatchPtr {
+        const auto make = [&way, &errorOf](Keep&) -> DispatchPtr {
             DispatchPtr inst = CreateObject(way.progId);
-            try {
-                way.initialize(*inst);
-            } catch (const platform::AutomationError&) {
-            }
+            if (errorOf(way, *inst) == 0) return nullptr;  // not the failed one to sweep
             if (way.channel != 0) inst->Put(instrument_id::CurrentChannel, way.channel);
             return inst;
         };
-        const int error = [&] {
-            try {
-                way.initialize(*CreateObject(way.progId));
-            } catch (const platform::AutomationError& e) {
-                return e.Number();
-            }
-            return 0;
-        }();
-        EXPECT_EQ(error, way.error) << "Initialize fails as the way says";
+        EXPECT_IN_CHILD(wrongError(way));
         EXPECT_IN_CHILD(Faults({{way.progId, make}}, InstrumentSkips(), Report::FaultsOnly));
     }
 }
